Open and Save As need to handle file names and folders better. When a name is typed without a suffix, Save As adds ".lay" after the dialog has closed, so an existing package of that name is overwritten without a question. The user must be asked first, and declining must lead back to the dialog. Both dialogs should also start in the folder of the current document or, failing that, of a recently used package, as long as that folder exists. Finally, Open should be able to list files saved under another suffix, such as "site.txt".

The serious fault is in onFileSaveAs. It calls QFileDialog::getSaveFileName, gets a path back, and only then checks whether QFileInfo(path).suffix() is empty. If it is, the code appends ".lay" and passes the result straight to saveTo. The dialog's own overwrite question concerns the name that was typed, because nobody has told the dialog about the suffix. The name that is finally written can therefore be one that nobody has asked about.

Take a folder /data/job that already holds site.lay and no file called site. The user types "site" in Save As. The dialog sees that /data/job/site does not exist and returns it without a question. The present lines turn it into /data/job/site.lay and save, and the package that was there is lost. If the user types "site.lay" instead, the dialog asks as usual. Leaving out four characters should not decide whether a file is protected.

One way out is to build a QFileDialog object and give it a default suffix, so that it checks the full name itself. I decide against it for two reasons. The static call may bring up a native dialog, and I would have to trust each platform's dialog to apply the suffix before its overwrite check. Qt's rule for adding a default suffix may also differ in small ways from the QFileInfo::suffix() test used here. Asking the question in our own code gives the same result whichever dialog appears.

So the suffix rule moves unchanged into a small function, withPackageSuffix, and askSavePath compares its result with what the dialog returned. If the two are equal, the dialog has already dealt with that name, and a second question would only annoy the user. If they differ, confirmReplace checks the extended name and asks with a Yes/No box whose default button is No. With the example above, "site" becomes /data/job/site.lay, the file is found, and nothing is written until the user presses Yes.

Answering No should not end the command, because the user still wants to save, just not over that file. askSavePath therefore loops and opens the dialog again with the extended path as its suggestion. If the user accepts that suggestion unchanged, the returned name already carries the suffix, and the dialog's own check applies. Cancelling the dialog at any round returns an empty string, and onFileSaveAs then saves nothing, as a cancel does today.

confirmReplace tests isFile() rather than exists(). If /data/job/site.lay happens to be a folder, offering to replace it would be a false promise. In that case no question is asked and the path goes on to saveTo, which probably fails to write and reports that in its own way. A name that does not exist yet is also accepted without a question, so the ordinary case of typing a new short name keeps its single dialog.

The second weakness is where the dialogs start. onFileOpen passes an empty QString as the directory, so the starting place is left to Qt and has no connection to the document on screen. onFileSaveAs suggests the bare name "Quarlo.lay" for an untitled document, and a bare name resolves against the working folder of the process. For a program started from a desktop menu, that is rarely where the packages lie.

The application already holds what it needs to do better: the document's path and the recent-file list. dialogFolder puts the document's path in front of the recent files and returns the first folder that is still a directory. I prefer this to a new "last folder" entry in the settings. Such an entry would be a second record of nearly the same fact, would have to be kept in step, and would add to the stored profile. The recent list also supplies several candidates when the newest folder is on a drive that is no longer mounted.

As an example, suppose the working folder is /home/user, the document is untitled and the newest recent file is /data/job/site.lay. Today Save As suggests "Quarlo.lay", which means /home/user/Quarlo.lay. With the new lines, dialogFolder gives /data/job and saveSuggestion gives /data/job/Quarlo.lay. If /data/job has been deleted, the next recent file is tried. If no candidate is left, the suggestion is the bare "Quarlo.lay" again and Open receives the empty string again, so a first run behaves as it does now.

A document that has a path keeps its file name in the suggestion. If its folder exists, the suggestion is that folder plus the name, which is the same file as before. The one difference is that a path given relative to the working folder is now suggested in absolute form. If the folder has vanished, the name is offered in the first recent folder that exists, which is more useful than a path that cannot be written. saveSuggestion takes only the last component of getPathName(), so the old folder cannot slip back in.

The third point follows from the suffix rule. Save As deliberately keeps "site.txt" as typed, but the Open dialog uses the filter "Quarlo Files (*.lay)" alone, so that file does not appear in the list when the user wants it back. OPEN_FILTER adds "All Files (*)" as a second choice. The .lay entry stays first and so remains the one selected at the start. Save As keeps FILE_FILTER, because a wider filter there would only suggest that other suffixes are normal.

The new code fits in free functions in the unnamed namespace, which take the document, the list and the parent widget as arguments. The class interface does not change, and the menu actions in the main frame go on calling onFileOpen and onFileSaveAs as before. Plain Save on an untitled document reaches the same Save As dialog, so it gains the better folder and the overwrite question too. Automation clients should notice nothing, since none of the new questions sit on the path for opening a document by name.

The existing form tests expect a QFileDialog when an untitled document is saved, and they cancel it. That still holds, because the first modal window is still that dialog, and a cancelled dialog leaves the loop at once. It is the reason I keep the static Qt calls and do not put any question before the dialog.

New tests should pin down the overwrite case first: with site.lay present, typing "site" must bring up a QMessageBox, No must leave the file's bytes alone and show the dialog again, and Yes must write. A second test should check that typing "site" in an empty folder asks nothing and creates site.lay, and that "site.txt" is kept as typed. A third should put a deleted folder at the head of the recent list and check that the dialog starts in the next existing one.

@@ -4,7 +4,9 @@
  * initInstance sets the order, since the frame must exist before serveAutomation can export its
  * view. Menu commands and automation clients meet in openDocumentFile and onFileNew, which change
  * the document first and then let the form and the title follow. The recent-file list lives in the
- * settings; storeRecentFiles writes it there and passes the same list to the frame.
+ * settings; storeRecentFiles writes it there and passes the same list to the frame. The Open and
+ * Save As dialogs start in the document's folder or, failing that, in the folder of a recent file;
+ * askSavePath settles the name to save under, with its suffix, before anything is written.
  */
 #include "quarlo/gui/quarlo.h"
 
@@ -36,6 +38,12 @@
 namespace {
 
 const char FILE_FILTER[] = "Quarlo Files (*.lay)";
+// Save As keeps a name such as "site.txt" as typed, so Open must be able to list it. The packages
+// come first, as the first filter is the one selected at the start.
+const char OPEN_FILTER[] = "Quarlo Files (*.lay);;All Files (*)";
+const char FILE_SUFFIX[] = ".lay";
+// Suggested for a document that has no name yet.
+const char DEFAULT_FILE_NAME[] = "Quarlo.lay";
 const char RECENT_GROUP[] = "Recent File List";
 
 // "-automation", "--AUTOMATION" and "/Automation" all become the
@@ -61,12 +69,83 @@
     return QStringLiteral("Cannot open %1.").arg(i_path);
 }
 
+// Only a name without a suffix is extended: "site" becomes "site.lay", while "site.txt" is kept as
+// typed.
+QString withPackageSuffix(const QString& i_path)
+{
+    if (QFileInfo(i_path).suffix().isEmpty()) {
+        return i_path + QString::fromLatin1(FILE_SUFFIX);
+    }
+    return i_path;
+}
+
+// True when the path may be written: there is no such file, or the user agrees to lose it. A
+// folder of that name is not asked about, since saving cannot replace it; the save then fails and
+// says so.
+bool confirmReplace(QWidget* i_pParent, const QString& i_path)
+{
+    if (!QFileInfo(i_path).isFile()) {
+        return true;
+    }
+    return QMessageBox::question(i_pParent, QStringLiteral("Quarlo"),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(i_path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QSettings profile()
 {
     // QSettings cannot be copied; returning the temporary directly works because it is constructed
     // in the caller's variable.
     return QSettings(QString::fromLatin1(CQuarloApp::PROFILE_ORGANISATION),
                      QString::fromLatin1(CQuarloApp::PROFILE_APPLICATION));
+}
+
+// Where a file dialog starts: the folder of the document or, when it has no path or its folder is
+// gone, of the newest recent file whose folder still exists. Empty when there is none of these.
+QString dialogFolder(const CQuarloDoc& i_doc, const QStringList& i_recentFiles)
+{
+    QStringList files = i_recentFiles;
+    if (!i_doc.getPathName().empty()) {
+        files.prepend(QString::fromStdString(i_doc.getPathName().string()));
+    }
+    for (const QString& file : files) {
+        // The file itself may be gone; only its folder matters here.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// The document's own file name, or the default one, in the given folder. Without a folder the bare
+// name is given, which the dialog takes as lying in the working folder.
+QString saveSuggestion(const CQuarloDoc& i_doc, const QString& i_folder)
+{
+    const QString name = i_doc.getPathName().empty()
+                             ? QString::fromLatin1(DEFAULT_FILE_NAME)
+                             : QString::fromStdString(i_doc.getPathName().filename().string());
+    return i_folder.isEmpty() ? name : QDir(i_folder).filePath(name);
+}
+
+// Asks for the name to save under and gives it with its suffix; empty when the user cancels.
+QString askSavePath(QWidget* i_pParent, QString i_suggestion)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(i_pParent, QStringLiteral("Save As"), i_suggestion,
+                                                           QString::fromLatin1(FILE_FILTER));
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        // The dialog has asked about replacing the name as typed, but it does not know the one
+        // that the suffix makes of it.
+        const QString path = withPackageSuffix(typed);
+        if (path == typed || confirmReplace(i_pParent, path)) {
+            return path;
+        }
+        // The user still wants to save, only not over that file: back to the dialog.
+        i_suggestion = path;
+    }
 }
 
 } // namespace
@@ -354,8 +433,10 @@
 
 void CQuarloApp::onFileOpen()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(m_pFrame.get(), QStringLiteral("Open"), QString(), QString::fromLatin1(FILE_FILTER));
+    // An empty folder leaves the starting place to Qt.
+    const QString folder = dialogFolder(m_doc, recentFiles());
+    const QString path = QFileDialog::getOpenFileName(m_pFrame.get(), QStringLiteral("Open"), folder,
+                                                      QString::fromLatin1(OPEN_FILTER));
     if (!path.isEmpty()) {
         openFromUser(path);
     }
@@ -374,19 +455,11 @@
 
 void CQuarloApp::onFileSaveAs()
 {
-    const QString suggestion = QString::fromStdString(m_doc.getPathName().empty() ? std::string("Quarlo.lay")
-                                                                                  : m_doc.getPathName().string());
-    QString path = QFileDialog::getSaveFileName(m_pFrame.get(), QStringLiteral("Save As"), suggestion,
-                                                QString::fromLatin1(FILE_FILTER));
-    if (path.isEmpty()) {
-        return;
-    }
-    // Only a name without a suffix is extended: "site" becomes "site.lay", while "site.txt" is
-    // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".lay");
-    }
-    saveTo(path);
+    const QString folder = dialogFolder(m_doc, recentFiles());
+    const QString path = askSavePath(m_pFrame.get(), saveSuggestion(m_doc, folder));
+    if (!path.isEmpty()) {
+        saveTo(path);
+    }
 }
 
 bool CQuarloApp::saveTo(const QString& i_path)
